The test for a writer that never closes claims that no unfinished file stays beside the old one, but it passes even when one is left, because that file has a hidden name. A leftover must make the test fail, also after a successful save.

`AWriteThatNeverClosesLeavesTheOldFileWhole` ends by listing the folder with `QDir::entryList(QDir::Files)` and expecting only `f.txt`. Without `QDir::Hidden`, that filter skips names that begin with a dot. The writer puts its new contents in a file beside the target, named `.kitvane-save-` followed by a process id and a random part. The check therefore leaves out the very file it is meant to catch.

Suppose the destructor forgot to delete `.kitvane-save-4242-ab12`. The present listing still gives `f.txt` alone and the test passes. `TempFolder::everything_below` includes hidden entries, so it gives both names and the comparison with `QStringList{"f.txt"}` fails. When the file is properly discarded, both listings give `f.txt`, so a correct writer still passes. Adding `QDir::Hidden` to the filter would also work, but the test folder helper already offers a listing with hidden names, and it reports stray folders as well. The `QDir` include probably has no other use here, so I drop it; a build has to confirm that.

A check that something is absent can go blind again without anyone noticing. I therefore also take the listing while the writer is still open, after `write()`. At that point it has to hold two entries, one of them `f.txt`. This proves that the listing used after the block can see an unfinished file. I expect only the count and the old name, because the other name has a random part and its spelling is not this test's concern.

The successful path has the same gap: `WritesSeveralRecordsAndReplacesTheOldFile` compares the contents of `f.txt` but never looks at what lies beside it. `commit()` promises that the new file is gone afterwards, so the same listing must give `f.txt` alone there. The existing comparisons of file contents stay as they are, and the writer itself needs no change.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
 namespace kitvane {
@@ -167,6 +166,9 @@
     dir.write("f.txt", "old contents that are longer than the new ones\r\n");
     ASSERT_TRUE(write_records(dir.file("f.txt"), {{RecordValue::text("a")}, {RecordValue::whole_number(7), RecordValue::text("b")}}));
     EXPECT_EQ(dir.read("f.txt"), "\"a\"\r\n7,\"b\"\r\n");
+    // The records were first written to a hidden file beside the old one; a finished save must not
+    // leave it there.
+    EXPECT_EQ(TempFolder::everything_below(dir.path()), QStringList{"f.txt"});
 }
 
 TEST_F(RecordWriterTest, OpenFailsWhereTheFileCannotBeCreated) {
@@ -190,13 +192,19 @@
         // The record must not reach f.txt yet: the old contents are replaced at close(), not by
         // write().
         ASSERT_TRUE(writer.write({RecordValue::text("new")}));
+        // The unfinished file lies beside the old one for now. Seeing it here shows that the
+        // listing after this block would find one that was left behind.
+        const QStringList during_write = TempFolder::everything_below(dir.path());
+        EXPECT_EQ(during_write.size(), 2);
+        EXPECT_TRUE(during_write.contains("f.txt"));
         // the writer dies here without close(), as in a crash half way through
     }
     // Checked after the inner block, when the writer's destructor has run; it must drop the new
     // record, not complete the replacement.
     EXPECT_EQ(dir.read("f.txt"), "\"old\"\r\n");
-    // No unfinished file may be listed beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+    // No unfinished file may be left beside the old one. Its name is hidden, so the listing has to
+    // include hidden files.
+    EXPECT_EQ(TempFolder::everything_below(dir.path()), QStringList{"f.txt"});
 }
 
 TEST_F(RecordWriterTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
